DetectSubtitleKind treats ".txt" as MicroDVD, and ".sub" too unless it starts with the pack header. These extensions do not really name a format. A file such as "clip.txt" that holds ordinary SubRip text is offered only to the MicroDVD reader and fails to open, although the program can read SubRip.

When a MicroDVD load, from a file or from bytes, adds no subtitle and the text has a block number line directly followed by a SubRip timing line, it should be read as SubRip instead. Loads that succeed today must keep their result, and the detected kind must stay the same.

DetectSubtitleKind works from the extension. ".SRT" gives KindSubRip, ".TXT" gives KindMicroDvd, and ".SUB" gives KindMicroDvd unless startsWithPackHeader finds the bytes 00 00 01 BA. For ".srt" the extension really does name the dialect. For ".txt" it is only a convention, and for ".sub" the only content check is for the pack header. A SubRip text saved as "clip.txt" is therefore classed as MicroDVD.

The kind then decides everything that follows. The decoded lines go to ReadSubtitleLines once, with the kind the caller passed, and its result is returned directly. If the reader for that kind finds nothing, the load fails. The main window's open path passes the detected kind straight to LoadSubtitleFile, so a user with such a file has to guess that renaming it to ".srt" would help.

One option is to sniff the content in DetectSubtitleKind and return KindSubRip for such a file. I decide against it. That function is documented as mapping ".txt" and ".sub" to MicroDVD, and its tests compare exact kinds. It would also have to open the file and deal with encodings itself, since a UTF-16 file cannot be checked as plain bytes. By the time the lines are handed to ReadSubtitleLines, the text is already decoded, so a check there works for any encoding without extra effort.

The next question is whether to check before or after the MicroDVD reading. If I check first and switch on the first SubRip-looking line, a mixed file that gives some MicroDVD subtitles today would come out differently. If MicroDVD goes first and the fallback runs only when it adds nothing, every load that succeeds now returns before the new check is reached. An ordinary MicroDVD file also pays nothing for the check, because its lines are not walked a second time.

For the fallback to work, the lines must survive the first reading. Today they are moved into ReadSubtitleLines. For the MicroDVD attempt I pass text.lines as a copy instead. TextLines keeps its text in a QString or a QByteArray, and both are implicitly shared, so the copy duplicates no characters. The final call still moves the lines, so a SubRip load gives up its text as before. ReadSubtitleLines itself stays strict: a caller that hands it lines and a kind gets exactly that reader.

I do not want to run the SubRip reader on any text that fails as MicroDVD. That reader is a tolerant scanner, and it might find something in a plain notes file. So holdsSubRipBlock asks for clear evidence: a line of ASCII digits directly followed by a timing line. The timing line must start with the shape "00:00:00,000 --> 00:00:00,000", where each 0 stands for any digit and a full stop may replace the comma. Text after the end time is allowed, because some files put coordinates there. Spaces around either line are ignored. The check walks the lines until it finds such a pair, so a title or stray text before the first block does no harm. If the check is more generous than the SubRip reader, the load simply returns what that reader reports, which is false when it adds nothing.

Take "clip.txt" with the three lines "1", "00:00:01,000 --> 00:00:02,500" and "Hello". Its kind is KindMicroDvd, which is 2. None of these lines has the "{start}{end}text" form, so the MicroDVD reader should add nothing, and the present code returns false. With the fallback, "1" counts as a number line, the next line matches the 29-character shape, and kind becomes KindSubRip. The SubRip reader should then add one subtitle, and the load returns true.

By contrast, a text holding only "{0}{25}Hi" succeeds in the first reading and returns true at once, as now. A text with "Chapter 3" and "some notes" adds nothing as MicroDVD and has no number line, so it returns false, also as now. A KindSubRip load skips the new branch entirely, so an ".srt" file holding MicroDVD text is still not reinterpreted. That is deliberate, because its extension does state the dialect.

report->unicode is set from the decoding before either reading, so it is right for both. The subtitles from the fallback should carry the SubRip mode, because ReadSubRip makes them. A caller that keeps the detected kind after loading would still hold 2, so I need to check that the main window takes the dialect from the subtitles. I also rely on a failed MicroDVD reading leaving the document as it found it. The unchanged count points that way, but it should be confirmed in the reader.

Tests should load the three-line example with KindMicroDvd, both from bytes and from a ".txt" file, and expect one subtitle with ModeSubRip. They should also cover a full stop before the milliseconds, a UTF-16 text, a mixed text that must stay MicroDVD, and plain notes that must still fail. DetectSubtitleKind should keep returning KindMicroDvd for the ".txt" file.

@@ -2,7 +2,8 @@
  * Chooses a reader by file extension and loads one subtitle stream into the document. A byte or
  * file load first rejects unreadable kinds, then decodes the bytes into lines with an encoding
  * guess. The lines go, with the font's code page, to the SubRip or MicroDVD reader, which appends
- * after the current count. Success means the count rose.
+ * after the current count. Success means the count rose. A MicroDVD load that adds nothing is read
+ * again as SubRip when its lines hold a SubRip block.
  */
 #include "SubtitleLoader.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 QString asciiUpper(QString s)
@@ -25,6 +28,47 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - 32);
     return s;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isNumberLine(QStringView line)
+{
+    const QStringView text = line.trimmed();
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+bool isSubRipTimingLine(QStringView line)
+{
+    // In the shape a 0 stands for any digit and the comma also for a full stop. Text after the
+    // end time, such as coordinates, is allowed.
+    const QStringView shape = u"00:00:00,000 --> 00:00:00,000";
+    const QStringView text = line.trimmed();
+    if (text.size() < shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QChar c = text[i];
+        const bool fits = shape[i] == u'0' ? isAsciiDigit(c)
+                                           : c == shape[i] || (shape[i] == u',' && c == u'.');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+bool holdsSubRipBlock(const TextLines &lines)
+{
+    // A number line with a timing line right after it; neither alone is proof enough.
+    bool afterNumber = false;
+    for (TextLines::Cursor at(lines); !at.atEnd(); at.next()) {
+        if (afterNumber && isSubRipTimingLine(at.line()))
+            return true;
+        afterNumber = isNumberLine(at.line());
+    }
+    return false;
 }
 
 bool startsWithPackHeader(const QString &fileName)
@@ -48,6 +92,8 @@
     const QString ext = dot >= 0 ? asciiUpper(name.mid(dot)) : QString();
     if (ext == u".SRT")
         return KindSubRip;
+    // The names .txt and .sub do not settle the dialect: MicroDVD is what the load tries first,
+    // and it turns to SubRip when the text calls for it.
     if (ext == u".TXT")
         return KindMicroDvd;
     if (ext == u".SUB")
@@ -83,7 +129,17 @@
     // Set from the decoding even when the reader then adds nothing.
     if (report)
         report->unicode = text.unicode();
-    return ReadSubtitleLines(doc, kind, std::move(text.lines), text.unicode(), CharsetToCodePage(fontCharset));
+    const int codePage = CharsetToCodePage(fontCharset);
+    if (kind == KindMicroDvd) {
+        // The lines are passed as a copy, which shares their text, so that they are still here
+        // for a second reading.
+        if (ReadSubtitleLines(doc, kind, text.lines, text.unicode(), codePage))
+            return true;
+        if (!holdsSubRipBlock(text.lines))
+            return false;
+        kind = KindSubRip;
+    }
+    return ReadSubtitleLines(doc, kind, std::move(text.lines), text.unicode(), codePage);
 }
 
 } // namespace
